The command table is handed out without being compared with the command names the page contract promises. If a command is left out, entered twice or not in the contract, the program still starts, and the mistake only surfaces when the page makes that call. A mismatched table should stop the program when the table is first built, with a message naming each offending command and its problem.

Today tabla_comandos initialises its local static directly from construir_tabla() and returns a reference to it. Nothing between those two steps looks at the names, so whatever list construir_tabla returns becomes the table for the rest of the process. The names the page may call are also stated in comandos_de_pagina, in the contrato.hpp header this file already includes. The two lists are maintained by hand in different files, and the program itself never compares them.

The consequence is a late and indirect failure. Suppose the list lacks tinda_tema. At present the static is built with the remaining 16 commands, registration succeeds, and buscar finds nothing for that name once the page asks for it. With a comparison in place, the first call to tabla_comandos throws std::logic_error with the text "tabla de comandos: tinda_tema: falta". A second case is worse, because the count looks right: tinda_tema entered twice and tinda_version forgotten still gives 17 entries. Comparing name by name reports "tabla de comandos: tinda_version: falta, tinda_tema: repetido".

I want the comparison to wrap construir_tabla() inside the static's initialiser, not to sit in registrar_tabla_comandos. That function leaves an already registered table in force, and other code can call tabla_comandos directly, so the initialiser is the one point every user of this table passes through. It also means the cost is paid once, over a very short list. A static_assert would be nicer, but the commands live in a std::vector of objects holding std::function, so their names are not available as a constant expression without writing a third list of them. Comparing sizes alone is not enough, as the second example shows.

The check has to run in both directions. Going through comandos_de_pagina and counting matches finds the missing and the repeated names; going through the commands finds any name the contract does not have. I collect all the problems before throwing, so that one start shows everything to be fixed. An exception suits this because the function returns a reference and has no Resultado to carry an error, and the mistake is the programmer's, not the page's. If the initialiser throws, the language leaves the static uninitialised, so a later call tries again and throws again, and no caller ever receives the faulty table. Whether something further up catches the exception at startup still has to be checked; uncaught, it ends the process.

For a table that matches, the vector comes back with the same commands in the same order, so callers get what they get now. The existing tests already expect 17 commands and find them by name, and they should pass untouched; they also pin down that the check accepts the real table. The failing branches sit in the unnamed namespace, so a test cannot feed them a bad list directly. Temporarily removing or repeating an entry is the way to see the message.

@@ -5,6 +5,12 @@
  * leaves it before any window exists.
  */
 #include "nucleo/aplicacion/comandos.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/avisos/avisos.hpp"
 #include "nucleo/descargas/comandos_descargas.hpp"
@@ -49,12 +55,38 @@
     };
 }
 
+// Gives the list back untouched if it has each command of the contract exactly once and no other.
+// Anything else is a mistake in the program: it throws, naming every command that is wrong.
+std::vector<Comando> comprobada(std::vector<Comando> comandos) {
+    std::string problemas;
+    const auto anotar = [&problemas](std::string_view nombre, std::string_view que) {
+        problemas.append(problemas.empty() ? "" : ", ").append(nombre).append(": ").append(que);
+    };
+    for (const std::string_view nombre : comandos_de_pagina) {
+        const auto veces = std::count_if(comandos.begin(), comandos.end(),
+                                         [nombre](const Comando& c) { return c.nombre == nombre; });
+        if (veces == 0)
+            anotar(nombre, "falta");
+        else if (veces > 1)
+            anotar(nombre, "repetido");
+    }
+    for (const Comando& c : comandos) {
+        if (std::find(comandos_de_pagina.begin(), comandos_de_pagina.end(), c.nombre) ==
+            comandos_de_pagina.end())
+            anotar(c.nombre, "fuera del contrato");
+    }
+    if (!problemas.empty())
+        throw std::logic_error("tabla de comandos: " + problemas);
+    return comandos;
+}
+
 } // namespace
 
 const puente::TablaComandos& tabla_comandos() {
     // Being a local static, it is built once even if two threads arrive together, and the returned
-    // reference stays valid until the process ends.
-    static const puente::TablaComandos tabla{construir_tabla()};
+    // reference stays valid until the process ends. If the check throws, the static stays unbuilt
+    // and no caller gets a table that differs from the contract.
+    static const puente::TablaComandos tabla{comprobada(construir_tabla())};
     return tabla;
 }
 
